The click tests replay sequences of presses and releases, but they have no way to say that a press was cancelled while it was down. ClickTracker::Cancel therefore goes untested here, although it promises that the cancelled press gets no release and that the next press pairs with nothing before it. If that broke, a user's next tap could be swallowed as the second half of a double-click. Please cover cancelled presses in these tests, including stray releases, the other button, published limits and the platform's own judgement, and keep every existing expectation.

A Step today is either a press or a release, because its first member is the bool press and Replay branches on it with a plain if and else. ClickTracker has a third operation, Cancel, and no sequence in the table can reach it. The header gives it a clear contract: the press that is down will have no release, and the next press pairs with nothing before it. Nothing in this test pins that contract down.

The contract has two halves, and they can fail separately. The tracker keeps an optional first press that a later one may pair with, and a flag which says that a click is pending. If Cancel kept the first press, the next quick tap would count as a second press and would not click. If it kept the flag, a stray release would complete a click for a press that had already been abandoned. I want cases that distinguish these two failures.

The bool cannot carry a third value, so I replace it with an enum class that has the values Press, Release and Cancel. A second bool beside the first would be a smaller change, but it would allow a step that claims to be both a press and a cancel. With the enum, Replay becomes a switch with one branch per operation, and each step helper states which operation it builds. The results vector still gets an entry for releases only, so the meaning of the expected clicks does not change.

I could also write separate TEST functions that call the tracker directly and leave Step alone. That would split the same subject between two styles, and each test would repeat the collecting of results that Replay already does. The table is the natural place, since a cancelled press matters mostly for what it does to the presses around it. A small helper next to Tap, which builds a press followed by a cancel, keeps the new rows as short as the present ones.

The simplest example is a press at 1000 that is cancelled, followed by a tap at 1100 in the same place. The closest that the present steps come is the press at 1000 without any release and then the tap. The two presses are 100 ms apart, which is within the default 500 ms, so the tap is the second press and the expected result would be {false}. With the cancel in the sequence, the tap has nothing to pair with, and the row expects {true}.

A second example needs a press that is itself a first press. After a tap at 1000, a press at 1600 is 600 ms later, so it does not pair and becomes a new first press. A tap at 1700 is only 100 ms after that, so without a cancel the releases would give {true, false}. With the press at 1600 cancelled, the row expects {true, true}. This row is stronger than the similar one with a cancelled press at 1100, because there the cancelled press is already the second of a pair, and a third press probably starts afresh in any case.

Forgetting must not go too far either. Two taps after a cancelled press should still make an ordinary double-click, so taps at 1100 and 1200 give {true, false}. The published limits must survive as well. With a limit of 1200 ms, taps at 1100 and 2299 are 1199 ms apart and still pair. If the cancel put the limits back to their defaults, the second tap would click, and the row would fail.

For the pending flag, I use a press, a cancel and then a release, which must give {false}. A longer row adds a tap at 1100 and expects {false, true}, so that the stray release does not spoil the next click. I also cancel a press of the other button between two primary taps. The later tap must click there, because the next press after a cancel pairs with nothing before it.

The platform's own judgement needs two rows. A press that the platform judged as First and that is then cancelled must not pair with an ordinary tap 100 ms later. A press that the platform judged as Second must still not click after a cancel, because that judgement does not depend on what the tracker remembers. The existing case for a platform's second press with no first already expects {false}, and the new row agrees with it.

Individual rows only sample the behaviour, while the contract suggests something broader: after a cancel, the tracker should behave like a new one with the same limits. The parameterised suite makes this cheap to check. A second TEST_P puts a cancelled press in front of each sequence and expects exactly the clicks that the row already lists. I give this press the time and place of the first step, because it would then pair most readily with a primary press if it were remembered.

That second test takes the first step with front, so each row must have at least one step, which a useful row has anyway. Where a row starts with a release, the helper has filled its time and coordinates with 0, and the cancelled press simply happens at 0. This is harmless, since what matters there is that the release finds no press to complete. The expected clicks need no adjustment, because a cancel adds no result.

The expectations rest on the header's comments and on the rules that the table already states. The implementation of Cancel still has to be checked against them, but it probably just clears the first press and the pending flag. I deliberately leave out a cancel while no button is down, because the contract speaks of a press that is down. The existing rows keep their steps, limits and expected clicks, and only the helpers that build their steps change underneath.

@@ -1,4 +1,5 @@
-// Which presses and releases make clicks: tables of what the user did, with the clicks expected.
+// Which presses and releases make clicks, and what a cancelled press leaves behind: tables of what
+// happened, with the clicks expected.
 #include "forms/click_tracker.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 constexpr auto kPrimary = PointerButton::Primary;
 constexpr auto kOther = PointerButton::Other;
 
+enum class Action { Press, Release, Cancel };
+
 struct Step {
-  bool press;
+  Action action;
   PointerButton button;
   std::uint32_t time;
   int x;
@@ -24,14 +27,25 @@
 };
 
 Step Press(std::uint32_t time, int x = 100, int y = 100, PointerButton button = kPrimary) {
-  return {true, button, time, x, y};
+  return {Action::Press, button, time, x, y};
 }
-Step Release(PointerButton button = kPrimary, bool inside = true) { return {false, button, 0, 0, 0, inside}; }
+Step Release(PointerButton button = kPrimary, bool inside = true) {
+  return {Action::Release, button, 0, 0, 0, inside};
+}
+// The press that is down will have no release.
+Step Cancel() { return {Action::Cancel, kPrimary, 0, 0, 0}; }
 // A press the platform itself judged.
-Step Judged(std::uint32_t time, DoubleClickJudgement judged) { return {true, kPrimary, time, 100, 100, true, judged}; }
+Step Judged(std::uint32_t time, DoubleClickJudgement judged) {
+  return {Action::Press, kPrimary, time, 100, 100, true, judged};
+}
 
 // A press and release of the primary button at one time and place.
 std::vector<Step> Tap(std::uint32_t time, int x = 100, int y = 100) { return {Press(time, x, y), Release()}; }
+
+// A press of the primary button, cancelled while it is down.
+std::vector<Step> CancelledPress(std::uint32_t time, int x = 100, int y = 100) {
+  return {Press(time, x, y), Cancel()};
+}
 
 std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
   std::vector<Step> steps;
@@ -53,10 +67,16 @@
   ClickTracker tracker(limits);
   std::vector<bool> clicks;
   for (const Step& step : steps) {
-    if (step.press) {
-      tracker.Press(step.button, step.time, step.x, step.y, step.judged);
-    } else {
-      clicks.push_back(tracker.Release(step.button, step.inside));
+    switch (step.action) {
+      case Action::Press:
+        tracker.Press(step.button, step.time, step.x, step.y, step.judged);
+        break;
+      case Action::Release:
+        clicks.push_back(tracker.Release(step.button, step.inside));
+        break;
+      case Action::Cancel:
+        tracker.Cancel();
+        break;
     }
   }
   return clicks;
@@ -65,6 +85,14 @@
 class ClickTrackerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClickTrackerTest, ReleasesThatClick) { EXPECT_EQ(Replay(GetParam().steps, GetParam().limits), GetParam().clicks); }
+
+// After a cancel the tracker is as good as new: each sequence makes the same clicks as without the
+// cancelled press, even one at the time and place of its first step.
+TEST_P(ClickTrackerTest, ACancelledPressBeforehandChangesNothing) {
+  const Case& c = GetParam();
+  const Step& start = c.steps.front();
+  EXPECT_EQ(Replay(Join({CancelledPress(start.time, start.x, start.y), c.steps}), c.limits), c.clicks);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ClickTrackerTest,
@@ -90,9 +118,21 @@
         Case{"ReleaseWithoutPressDoesNotClick", {Release()}, {false}},
         Case{"ClockWrapsBetweenThePresses", Join({Tap(0xFFFFFF00u), Tap(0x50u)}), {true, false}},
         Case{"ClockGoingBackIsNotADoubleClick", Join({Tap(5000), Tap(4900)}), {true, true}},
+        // A cancelled press gets no release, and the next press pairs with nothing before it.
+        Case{"CancelledPressDoesNotPair", Join({CancelledPress(1000), Tap(1100)}), {true}},
+        Case{"CancelledPressesInARowDoNotPair", Join({CancelledPress(1000), CancelledPress(1100), Tap(1200)}), {true}},
+        Case{"TapsAfterACancelPairAsUsual", Join({CancelledPress(1000), Tap(1100), Tap(1200)}), {true, false}},
+        Case{"CancelledSecondPressEndsThePair", Join({Tap(1000), CancelledPress(1100), Tap(1200)}), {true, true}},
+        Case{"CancelledLatePressDoesNotPair", Join({Tap(1000), CancelledPress(1600), Tap(1700)}), {true, true}},
+        Case{"ReleaseAfterACancelDoesNotClick", {Press(1000), Cancel(), Release()}, {false}},
+        Case{"StrayReleaseAfterACancelSparesTheNextClick", Join({{Press(1000), Cancel(), Release()}, Tap(1100)}),
+             {false, true}},
+        Case{"CancelledPressOfAnotherButtonBreaksThePair",
+             Join({Tap(1000), {Press(1050, 100, 100, kOther), Cancel()}, Tap(1100)}), {true, true}},
         // Limits the desktop published.
         Case{"ALongerTimePairsSlowerPresses", Join({Tap(1000), Tap(2199)}), {true, false}, {1200, 2}},
         Case{"ALongerTimeIsStillStrict", Join({Tap(1000), Tap(2200)}), {true, true}, {1200, 2}},
+        Case{"ACancelKeepsTheLimits", Join({CancelledPress(1000), Tap(1100), Tap(2299)}), {true, false}, {1200, 2}},
         Case{"AShorterTime", Join({Tap(1000), Tap(1300)}), {true, true}, {250, 2}},
         Case{"AWiderDistance", Join({Tap(1000, 100, 100), Tap(1100, 108, 92)}), {true, false}, {500, 8}},
         Case{"AWiderDistanceReached", Join({Tap(1000, 100, 100), Tap(1100, 100, 109)}), {true, true}, {500, 8}},
@@ -103,6 +143,10 @@
              Join({Tap(1000), {Judged(9000, DoubleClickJudgement::Second), Release()}}), {true, false}},
         Case{"ThePlatformsFirstPressClicks", Join({Tap(1000), {Judged(1010, DoubleClickJudgement::First), Release()}}),
              {true, true}},
+        Case{"ThePlatformsFirstPressCancelledDoesNotPair",
+             Join({{Judged(1000, DoubleClickJudgement::First), Cancel()}, Tap(1100)}), {true}},
+        Case{"ThePlatformsSecondPressAfterACancelDoesNotClick",
+             Join({CancelledPress(1000), {Judged(1100, DoubleClickJudgement::Second), Release()}}), {false}},
         Case{"APlatformsSecondPressWithNoFirstStillDoesNotClick",
              {Judged(1000, DoubleClickJudgement::Second), Release()}, {false}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
